At the SSSE3 level, only six of the nine entries in the row kernel table get a kernel of their own. Writing words out as blue, green, red, alpha, exchanging red and blue in place, and converting to grey all keep whatever the level below installed, although a byte shuffle suits each of them. Give these three conversions SSSE3 versions as well, so that `addSsse3` covers the whole table. The output must match the reference code byte for byte for any pixel count, and converting a buffer in place must keep working.

`addSsse3` assigns six entries of `RowKernels`, and its own comment says that only those six change. The table has nine. `wordsToBgra`, `swapRB` and `grey` therefore leave the function as they entered it, holding whatever an earlier call put there. On a processor that stops at SSSE3, those three conversions run without the one instruction this level adds for such work, `_mm_shuffle_epi8`.

The results are not wrong today. The gap is in speed and coverage. SSE2 has no general byte shuffle, so exchanging two bytes of a word at that level takes masks, shifts and ORs, where SSSE3 needs a single shuffle. I expect the level below already has some vector version of these conversions, but I still have to check that in the SSE2 kernels. The case for the new kernels holds either way, because the instruction set clearly speeds up this kind of byte movement.

Two of the three need no new byte pattern. `bgraToWords` already loads four pixels, applies `TVN_SWAP_RB` and stores them, and the shuffle header says that the same pattern also turns words into blue, green, red, alpha. Exchanging red and blue inside a word is the same operation again. So `bgraToWords`, `wordsToBgra` and `swapRB` differ only in their pointer types and in the reference function that finishes the row.

I could copy the `bgraToWords` loop twice, but that would leave three identical loops to keep in step. Instead I move the loop into a helper, `swapGroups`, which takes untyped pointers and returns the number of pixels it has converted. Each of the three kernels calls it and passes the remainder to its own reference function. The helper is called once per row rather than once per pixel, so its cost is small even if the compiler does not inline it.

In-place use needs care. `swapRB` works on a single buffer by definition, and the TGA reader passes the same memory to `bgraToWords` as source and destination. The present loop handles that because each group is loaded completely before it is stored at the same offset. `swapGroups` keeps that order and uses equal offsets on both sides, and its comment states that `dst` may be `src`. This also rules out finishing a row with a final load that overlaps the previous group: in place, it would swap some pixels a second time.

Grey is the one conversion that needs arithmetic. The table defines it as (9798 R + 19235 G + 3736 B) >> 15 with the word's own alpha. `_mm_madd_epi16` multiplies pairs of 16-bit values and adds each pair, so one shuffle places red and green in the two halves of each 32-bit lane, and a second places blue alone in the low half. Two multiplications, one addition and a shift by 15 then give the grey value of each pixel.

I considered `_mm_maddubs_epi16`, which multiplies bytes directly, but its weights have to be signed bytes. Rounding 19235 down to that range would change some results, and every vector kernel has to give the reference's bytes. The 16-bit weights all fit in signed halves, so the full weights can be used. The largest possible sum is 255 * 32769, which is 8356095. That fits easily in a 32-bit lane, and shifted right by 15 it gives 255, so the result always fits in one byte.

A third shuffle copies that byte into the red, green and blue positions and leaves the top byte 0. The original alpha is masked out of the loaded vector and ORed in. This differs from the opaque conversions, which force the top byte to 0xFF: here a transparent pixel has to stay transparent.

Take the word 0x80112233, which has red 0x33, green 0x22, blue 0x11 and alpha 0x80. Exchanging red and blue gives 0x80332211. For grey, the sum is 9798 * 51 + 19235 * 34 + 3736 * 17 = 1217200, and shifting it right by 15 gives 37, or 0x25, so the word becomes 0x80252525. At present those words come from the kernels left in the table by the level below; afterwards they come from the SSSE3 kernels with the same values. An opaque white word, 0xFFFFFFFF, stays 0xFFFFFFFF under grey.

Row lengths follow the rule that `bgraToWords` uses now. The loop runs while `i + 4 <= count`, and four 4-byte pixels fill a 16-byte load and store exactly, so there is no access past the end of the row. With a count of 6, one group is converted by shuffle and the reference code converts the last two pixels. With a count of 3 or less, the loop does not run and the reference code converts the whole row. `bgraToWords` itself splits a row at the same point as before.

Two comments would become false. The first line of the file says that one shuffle per 16 bytes puts the channels in order, which does not describe grey, so it has to mention the weighting. The comment above `addSsse3` counts six entries and has to count nine. Its warning about call order still matters, since the later of the `addSse2` and `addSsse3` calls decides any entry that both set. The table is built with `addSsse3` applied from the Ssse3 level upwards, so the higher levels start from the new kernels too, unless they install their own.

A test should compare the three entries of the Ssse3 table with the reference functions for counts from 0 to at least 9, so that it covers empty rows, rows shorter than a group and every remainder. The words should have varied alpha, and the grey cases should include white and single-channel extremes. Guard words after the last pixel would show a store that runs too far. `bgraToWords` deserves one case with the same buffer on both sides, because its loop moves into the helper.

@@ -1,4 +1,5 @@
-// SSSE3 row kernels: one byte shuffle per 16 bytes puts the channels in order.
+// SSSE3 row kernels: one byte shuffle per 16 bytes puts the channels in order; the grey conversion
+// also uses shuffles to line the channels up with their weights.
 // None reads or writes past the last pixel of its row.
 #include "pixel/rows.h"
 
@@ -21,6 +22,18 @@
 }
 TVN_SSSE3 inline void store(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Exchanges the red and blue bytes of each whole group of four 4-byte pixels and returns how many
+// pixels that covers; the caller finishes the rest. A group is loaded before it is stored at the
+// same offset, so dst may be src itself.
+TVN_SSSE3 std::size_t swapGroups(const void* src, void* dst, std::size_t count) {
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    const __m128i shuffle = _mm_setr_epi8(TVN_SWAP_RB);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) store(to + i * 4, _mm_shuffle_epi8(load(from + i * 4), shuffle));
+    return i;
 }
 
 TVN_SSSE3 void bgrToWords(const unsigned char* src, TVN_DWORD* dst, std::size_t count) {
@@ -49,9 +62,7 @@
 
 TVN_SSSE3 void bgraToWords(const unsigned char* src, TVN_DWORD* dst, std::size_t count) {
     // No alpha is forced here: the source's fourth byte is kept.
-    const __m128i shuffle = _mm_setr_epi8(TVN_SWAP_RB);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) store(dst + i, _mm_shuffle_epi8(load(src + i * 4), shuffle));
+    const std::size_t i = swapGroups(src, dst, count);
     reference::bgraToWords(src + i * 4, dst + i, count - i);
 }
 
@@ -77,6 +88,12 @@
     reference::wordsToBgr(src + i, dst, n - i);
 }
 
+TVN_SSSE3 void wordsToBgra(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
+    // The alpha byte is already in its place, so this is the same exchange as bgraToWords.
+    const std::size_t i = swapGroups(src, dst, n);
+    reference::wordsToBgra(src + i, dst + 4 * i, n - i);
+}
+
 TVN_SSSE3 void wordsToBigEndian(const TVN_DWORD* src, unsigned char* dst, std::size_t n) {
     const __m128i shuf = _mm_setr_epi8(TVN_BYTE_SWAP);
     std::size_t i = 0;
@@ -91,17 +108,47 @@
     reference::bigEndianToWords(src + 4 * i, dst + i, n - i);
 }
 
+TVN_SSSE3 void swapRB(TVN_DWORD* words, std::size_t count) {
+    const std::size_t i = swapGroups(words, words, count);
+    reference::swapRB(words + i, count - i);
+}
+
+// (9798 R + 19235 G + 3736 B) >> 15 in 32-bit lanes. The largest sum is 255 * 32769 = 8356095, so
+// no lane overflows and the shifted value fits in one byte.
+TVN_SSSE3 void grey(TVN_DWORD* words, std::size_t count) {
+    // Red and green become the two 16-bit halves of each lane; blue goes alone into the low half.
+    const __m128i redGreen = _mm_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
+    const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
+    const __m128i redGreenWeights = _mm_set1_epi32((19235 << 16) | 9798);
+    const __m128i blueWeight = _mm_set1_epi32(3736);
+    // Copies each lane's grey byte to red, green and blue and leaves 0 where the alpha goes.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = load(words + i);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, redGreen), redGreenWeights),
+                                          _mm_madd_epi16(_mm_shuffle_epi8(v, blue), blueWeight));
+        const __m128i spreadGrey = _mm_shuffle_epi8(_mm_srli_epi32(sum, 15), spread);
+        store(words + i, _mm_or_si128(spreadGrey, _mm_and_si128(v, alpha)));
+    }
+    reference::grey(words + i, count - i);
+}
+
 } // namespace
 
-// Only the six named entries change. addSse2 also sets the two byte-order entries, so whichever of
-// the two calls runs later decides those.
+// All nine entries change. addSse2 also sets the two byte-order entries, among others it may set,
+// so whichever of the two calls runs later decides the entries they share.
 void addSsse3(RowKernels& k) {
     k.bgrToWords = bgrToWords;
     k.bgrxToWords = bgrxToWords;
     k.bgraToWords = bgraToWords;
+    k.wordsToBgra = wordsToBgra;
     k.wordsToBgr = wordsToBgr;
     k.wordsToBigEndian = wordsToBigEndian;
     k.bigEndianToWords = bigEndianToWords;
+    k.swapRB = swapRB;
+    k.grey = grey;
 }
 
 } // namespace rows
